The scripted Bluetooth backend accepts scripts that no real backend could produce: an empty list of radio codes, negative result codes, failed scans that still list devices, and scans that list one address twice. An empty radio list even leads to undefined behaviour at the next radio check. Such mistakes should stop the test where the script is set, with a std::invalid_argument that says what is wrong, and the previous script should stay in force. A connect that gets no socket pair should also report EPROTO, instead of success without a connection, and leave the last peer unchanged.

The fake stands in for platform::bluetooth::Backend, so a test that uses it is only as good as the answers it gives. Today the setters store whatever they receive. queueRadio and queueScans assign the vector to the deque, and setPairCode and setConnectCode copy the integer. None of them compares the script with what the Backend interface promises, so a slip in a test becomes an answer that the device link is never supposed to see.

The worst case is queueRadio with an empty vector. The assign leaves m_radio empty, and the next checkRadio calls m_radio.front() on an empty deque, which is undefined behaviour. The comment in checkRadio already states that queueRadio needs at least one code, but nothing enforces it. The failure would also appear far from its cause, possibly on a link thread, while the mistake is in the line of the test that set the script.

The other slips are quieter. BluetoothError.h defines a result code as 0, a pairing outcome such as 259, or an errno value, and none of these is negative. A test that passes -ENODEV or a bare -1 would still get some failure path, because the code differs from kOk, but a branch that compares with ENODEV would not be taken. The test could then pass or fail for a reason that has nothing to do with its intent.

Scan results have two rules of their own in Backend.h. The devices are empty unless the code is kOk, and each address occurs once. A scripted scan that breaks either rule exercises the link with input that real backends promise not to deliver. I want both rules checked for every queued scan, and I want the message to say which scan is wrong, since a script may hold several.

The connect path has a related gap, although no script causes it. FdConnection::createPair returns two null pointers when the socket pair cannot be created. The present code pushes the null theirs into m_peers and returns kOk with a null connection. ConnectResult says that the connection is set exactly when the code is kOk, so a caller is entitled to dereference it. A test process that runs out of descriptors would probably crash there instead of seeing a failed connect.

For the script mistakes I choose an exception, std::invalid_argument, thrown by the setter. The setters are called from the test body, where the test framework normally turns an escaped exception into a failure that shows its text. Using the framework's own failure macros would tie this file to a library that it does not include, and an assert would vanish in a build with NDEBUG. Silently repairing the script, for example by treating an empty radio list as kOk, would hide the mistake that I want to expose.

Connect needs a different answer, because it probably runs on a link thread, where an escaping exception would end the whole process. It should return a failure code instead. None of the errors documented for connect means that the local process is short of descriptors. I take EPROTO, since it is in the documented list and, unlike EHOSTDOWN or EACCES, does not claim a particular state of the device. The null end must not go into m_peers either, so that lastPeer keeps its documented meaning, the earbuds' end of the last successful connect.

The checks belong in two small functions with internal linkage, because the header stays as it is. One checks a single code and serves all four setters. The other checks one scan: it calls the first for the code, then looks for devices on a failed scan, and finally inserts each address into a std::unordered_set to find a repeat. Both take enough context to name the setter, and for scans the position counted from 1, in the message.

Take queueRadio({}) as an example. Under the present lines the call succeeds, m_radio has size 0, and the next checkRadio reads front() of nothing. Under the new lines the call throws "FakeBackend::queueRadio: needs at least one code", and m_radio keeps its earlier content. Now take one scan with the code ENODEV, which is 19 on Linux, and one device at address 1. Today it is queued as it stands. Afterwards queueScans throws "FakeBackend::queueScans, scan 1: failed with code 19 but lists devices".

All checks run before the lock is taken and before any member changes. A refused script therefore has no partial effect: if the third scan of a list is bad, the first two are not queued either. The parameters are local to the call, so reading them needs no mutex. An empty list for queueScans stays legal, because the header says that every scan finds nothing once the scripted ones are used up, and an empty script simply starts in that state.

Valid scripts must behave as before. The link session tests queue ENODEV several times followed by kOk, and they set ECONNREFUSED for connect; these codes are all non-negative and pass. The same device in several successive scans is also fine, because addresses are compared within one scan only. I still have to check that no existing test deliberately scripts a repeated address inside a single scan. The comment in checkRadio also has to change, since the non-empty queue becomes a guarantee instead of a request to the test's author.

Tests should pin down that each of the four script mistakes throws std::invalid_argument, and that after a refused queueRadio the next checkRadio still returns the earlier code. A list whose second scan is bad should name scan 2 in its message. Zero and 259 should be accepted by setPairCode, as the boundary and as a pairing outcome. The missing socket pair is harder to provoke, because it needs a lowered descriptor limit, so I would leave that branch to review.

@@ -2,20 +2,58 @@
  * Implements the scripted backend. Every method takes the one mutex, so link threads and the test
  * can call at the same time. Calls are counted or appended to record vectors, and answers come
  * from queues or set codes. A successful connect makes a socket pair and keeps the second end for
- * lastPeer.
+ * lastPeer. A script that the Backend interface does not allow is refused with
+ * std::invalid_argument when it is set, and the script before it stays in force.
  */
 #include "tests/link/FakeBackend.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace link_test {
 
 using platform::bluetooth::ConnectResult;
 using platform::bluetooth::ScanResult;
 
+namespace {
+
+// A result code is kOk, a pairing outcome or an errno value, and none of these is negative. A
+// negative code is therefore a slip in the test, such as a negated errno. The text in where
+// names the setter for the message.
+void requireResultCode(int code, const std::string& where) {
+    if (code < 0) {
+        throw std::invalid_argument("FakeBackend::" + where + ": " + std::to_string(code) +
+                                    " is not a result code");
+    }
+}
+
+// Checks one scripted scan against the promises of Backend::scan: devices only when the code is
+// kOk, and each address once. The position counts from 1.
+void requireScan(const ScanResult& scan, std::size_t position) {
+    const std::string where = "queueScans, scan " + std::to_string(position);
+    requireResultCode(scan.code, where);
+    if (scan.code != platform::bluetooth::kOk && !scan.devices.empty()) {
+        throw std::invalid_argument("FakeBackend::" + where + ": failed with code " +
+                                    std::to_string(scan.code) + " but lists devices");
+    }
+    std::unordered_set<uint64_t> addresses;
+    for (const auto& device : scan.devices) {
+        if (!addresses.insert(device.address).second) {
+            throw std::invalid_argument("FakeBackend::" + where + ": lists address " +
+                                        std::to_string(device.address) + " more than once");
+        }
+    }
+}
+
+}  // namespace
+
 int FakeBackend::checkRadio() {
     std::lock_guard lock(m_mutex);
     ++m_radioChecks;
-    // The last radio code is never popped, so it repeats for every later check; queueRadio
-    // therefore needs at least one code, since front() reads the first element.
+    // The last radio code is never popped, so it repeats for every later check. front() always
+    // has an element to read: m_radio starts with kOk, and queueRadio refuses an empty script.
     const int code = m_radio.front();
     if (m_radio.size() > 1) {
         m_radio.pop_front();
@@ -55,6 +93,11 @@
         return {.code = m_connectCode, .connection = nullptr};
     }
     auto [ours, theirs] = platform::bluetooth::FdConnection::createPair();
+    if (!ours || !theirs) {
+        // Without a socket pair there is no connection to hand out, and kOk promises one. The
+        // connect fails instead, and lastPeer keeps the end of the last successful connect.
+        return {.code = EPROTO, .connection = nullptr};
+    }
     // The link gets ours; theirs stays in m_peers, which keeps it alive as the earbuds' end for
     // the test.
     m_peers.push_back(theirs);
@@ -62,22 +105,35 @@
 }
 
 void FakeBackend::queueRadio(std::vector<int> codes) {
+    // The whole script is checked first, so a refused one changes nothing.
+    if (codes.empty()) {
+        throw std::invalid_argument("FakeBackend::queueRadio: needs at least one code");
+    }
+    for (const int code : codes) {
+        requireResultCode(code, "queueRadio");
+    }
     std::lock_guard lock(m_mutex);
     // Replaces any codes still queued rather than appending to them.
     m_radio.assign(codes.begin(), codes.end());
 }
 
 void FakeBackend::queueScans(std::vector<ScanResult> scans) {
+    // An empty script is allowed here: every scan then finds nothing.
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        requireScan(scans[i], i + 1);
+    }
     std::lock_guard lock(m_mutex);
     m_scans.assign(scans.begin(), scans.end());
 }
 
 void FakeBackend::setPairCode(int code) {
+    requireResultCode(code, "setPairCode");
     std::lock_guard lock(m_mutex);
     m_pairCode = code;
 }
 
 void FakeBackend::setConnectCode(int code) {
+    requireResultCode(code, "setConnectCode");
     std::lock_guard lock(m_mutex);
     m_connectCode = code;
 }
